The tests for the settings table check limits only by example: every other test walks the rows, but the limits test does not, and the values handed to the processor's typed setters already lie within the limits. A row whose fallback breaks its own limits, or a setter that lets an out-of-range number through to the audio thread, could go unnoticed. Please cover each numeric row's fallback and each limited row's ends and refused numbers, both in the limit functions and through the setters, including the live copy. A real set to NaN should leave the stored value alone.

The opening comment states the gap itself: all tests but the one for limits walk every setting and take what they expect from its row. The limits are therefore the one column that is checked from chosen examples. That is fine for showing how rounding behaves, but a new row with limits gets no check of those limits unless somebody remembers to write an example for it.

The processor tests do not close the gap. The session test stores `otherValue (spec)`, which is documented as a value within the row's limits. The audio test goes further and passes that value through `core::limitedWrite` before it calls a setter. Both choices are right for what those tests ask, but they mean that the setters there receive only numbers they should accept. If a setter skipped the limits altogether, these stores would still give the expected answers.

This matters most for the rows the audio thread reads. The live block gets its own copy of such a setting, and an instrument number or an output gain outside its range is worse there than on a settings page. I know that the typed setters promise to store a value within its row's limits, with the live copy following, so the tests can rely on that contract without inventing a new one.

I want the expected results to come from the row, as in the other tests. `outsideCases` takes a `SettingSpec` and returns the numbers to try, each with the number that should be kept. A range gives one number below `low`, which should end at `low`, and one above `high`, which should end at `high`. A row without limits gives an empty list, so callers can loop over the result without a special case.

Powers of two need separate treatment, because a refused number becomes the fallback and not the nearest end. Trying only numbers outside the two ends would also miss half of the rule. For that reason the list includes `limits.high - 1.0`, which is inside the ends and is not a power of two for an upper limit such as 8. With limits 1 and 8 and a fallback of 1, the numbers tried are 0, 7 and 16, and each should be kept as 1.

There is a trap in testing through a setter. If the kept number equals what the processor already holds, a setter that did nothing would pass. Many rows have a fallback that is also one of their limits, so this is a likely case and not a rare one. Each case therefore carries a third number, `before`, which is allowed and differs from the kept one. The test stores `before` first, so the refused number has to cause a visible move.

Take a real row with a range of 0 to 1 and a fallback of 1. Under the present audio lines the setter gets one acceptable number other than 1, and the live copy is compared with that number. With the new loop, the test stores 1 and then -1 and expects a live copy of 0. It then stores 0 and then 2 and expects 1. A setter that passed its argument straight on would leave -1 or 2 in the copy and fail.

The limit functions get their own walk in `EveryNumericRowKeepsItsLimits`. It checks the fallback, which should pass a read and a write unchanged on every numeric row. A fallback that is outside its own range, or that is not on the row's step, would change as soon as somebody stored it. The two ends are checked in the same way, and this also catches an upper limit that the step cannot reach from the lower one.

NaN belongs here as well, since an ordinary comparison with NaN is false and a clamp can let it through. In the limit functions a NaN comes out as the fallback for a real row, whether or not the row has a range. The store has a stricter rule: it does not store NaN at all. The setter test therefore puts `otherValue (spec)` in first, then NaN, and expects the first value to remain. Because that value differs from the fallback, a setter that stored the fallback instead would be caught.

I considered extending the list of examples with more rows, but that would repeat the table by hand and go stale with the next row. I also considered folding the out-of-range numbers into `otherValue`. That would break its stated promise, which the session comparisons depend on. A separate helper keeps the two questions apart: does an accepted value travel, and is a refused one corrected.

The new tests need to choose a setter from the row's type, and the session and audio tests each spell out that choice already. A third copy would be awkward, so `storeNumber` holds it once and both existing tests use it. The casts are the same ones: `float` for a real, `int` for a whole number and a comparison with 0.0 for a flag. Text stays in the session test, because a text row has no number to pass.

In the audio test, I place the refused numbers after the chunk has been saved and restored. Running them earlier would change the value that the chunk carries, and the comparison with `value` would then be about something else. At the end of the loop body, the processor is no longer needed for the session check, so it can be moved around freely. The live copy is compared exactly, as in the checks above it. That suits limits that `float` holds exactly, as it does for 0 and 1.

On the message side I compare real rows with `EXPECT_FLOAT_EQ`, because `real` returns a `float` while the row holds a `double`. A limit such as 0.7 is not the same number in both types. Whole rows are compared as `int`. Flags have no limits to break, so the setter test does not need a branch for them. The limits walk counts the rows it really tested, so it cannot pass by skipping them all.

Two small things follow. The opening comment has to describe the new division: one test works from examples, the others walk the settings, and only two processor tests save and load a chunk. The includes should also name `<limits>` and `<vector>`, since the new code uses both directly. What should stay pinned down is the whole path for a refused number: the limit functions, the setter with its typed getter, and the live copy for rows marked for audio.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of settings against the places that use it: the keys of stored sessions, the
  * limits on reads and writes, the settings page, the state chunk and the copies made for the audio
- * thread. All tests but the one for limits walk every setting and take what they expect from its
- * row. otherValue supplies a value meant to differ from the fallback, so that a store that did
- * nothing shows up. The processor tests write through the typed setters, save a chunk and load it
- * into another processor, in that order.
+ * thread. LimitsOfReadsAndWrites works from examples; the other tests walk the settings and take
+ * what they expect from each row. otherValue supplies a value meant to differ from the fallback,
+ * so that a store that did nothing shows up; outsideCases supplies numbers the limits refuse. The
+ * processor tests write through the typed setters; the two that follow a session also save a chunk
+ * and load it into another processor.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "ui/help/SettingsCatalogue.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace settings_table_test
 {
@@ -42,6 +45,41 @@
 {
     return block.kind == quornote::DocBlockKind::Toggle || block.kind == quornote::DocBlockKind::Slider
            || block.kind == quornote::DocBlockKind::Choice;
+}
+
+// A number the row's limits refuse, the number kept in its place, and an allowed number other than
+// the kept one. Storing that one first makes a setter that did nothing show up.
+struct OutsideCase { double value; double kept; double before; };
+
+// The refused numbers to try on a row; none for a row without limits.
+std::vector<OutsideCase> outsideCases (const core::SettingSpec& spec)
+{
+    const auto& limits = spec.limits;
+    switch (limits.kind)
+    {
+        case core::SettingLimits::Kind::none:
+            return {};
+        case core::SettingLimits::Kind::range:
+            return { { limits.low - 1.0, limits.low, limits.high }, { limits.high + 1.0, limits.high, limits.low } };
+        case core::SettingLimits::Kind::powersOfTwo:
+            // The middle one lies between the ends but is no power of two, as 7 is below 8.
+            return { { limits.low - 1.0, spec.fallback, limits.high },
+                     { limits.high - 1.0, spec.fallback, limits.high },
+                     { limits.high * 2.0, spec.fallback, limits.high } };
+    }
+    return {};
+}
+
+// Stores a number through the setter of the row's type. It is not for text rows.
+void storeNumber (QuorNoteAudioProcessor& processor, core::Setting setting, double value)
+{
+    const auto type = core::specOf (setting).type;
+    if (type == core::SettingType::real)
+        processor.setReal (setting, (float) value);
+    else if (type == core::SettingType::whole)
+        processor.setWhole (setting, (int) value);
+    else
+        processor.setFlag (setting, value != 0.0);
 }
 
 /** A value of the row's type that is not its fallback and lies within its limits. */
@@ -143,6 +181,70 @@
     }
 }
 
+// Every numeric row's fallback passes its own limits unchanged, and so do the ends of the limits;
+// a refused number becomes what the row says.
+TEST (SettingsTable, EveryNumericRowKeepsItsLimits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    int limitedRows = 0;
+    for (const auto setting : core::allSettings())
+    {
+        const auto& spec = core::specOf (setting);
+        if (spec.type == core::SettingType::text)
+            continue;
+
+        std::vector<OutsideCase> cases = outsideCases (spec);
+        limitedRows += cases.empty() ? 0 : 1;
+        if (spec.type == core::SettingType::real)
+            cases.push_back ({ nan, spec.fallback, spec.fallback });
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (core::limitedRead (spec, c.value), c.kept) << spec.key << " " << c.value;
+            EXPECT_EQ (core::limitedWrite (spec, c.value), c.kept) << spec.key << " " << c.value;
+        }
+
+        std::vector<double> allowed { spec.fallback };
+        if (spec.limits.kind != core::SettingLimits::Kind::none)
+            allowed.insert (allowed.end(), { spec.limits.low, spec.limits.high });
+        for (const double value : allowed)
+        {
+            EXPECT_EQ (core::limitedRead (spec, value), value) << spec.key;
+            EXPECT_EQ (core::limitedWrite (spec, value), value) << spec.key;
+        }
+    }
+    EXPECT_GT (limitedRows, 0);
+}
+
+// The typed setters keep the same limits, and a real that is not a number is not stored at all.
+TEST (SettingsTable, SettersKeepEveryRowWithinItsLimits)
+{
+    QuorNoteAudioProcessor processor;
+    for (const auto setting : core::allSettings())
+    {
+        const auto& spec = core::specOf (setting);
+        for (const auto& c : outsideCases (spec))
+        {
+            storeNumber (processor, setting, c.before);
+            storeNumber (processor, setting, c.value);
+            if (spec.type == core::SettingType::real)
+            {
+                EXPECT_FLOAT_EQ (processor.real (setting), (float) c.kept) << spec.key << " " << c.value;
+            }
+            else
+            {
+                EXPECT_EQ (processor.whole (setting), (int) c.kept) << spec.key << " " << c.value;
+            }
+        }
+
+        if (spec.type == core::SettingType::real)
+        {
+            storeNumber (processor, setting, otherValue (spec));
+            processor.setReal (setting, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_FLOAT_EQ (processor.real (setting), (float) otherValue (spec)) << spec.key;
+        }
+    }
+}
+
 // The settings page shows each row that names an entry with the control of its type, its limits
 // and its default taken from the row; every other control is one of the song's settings.
 TEST (SettingsTable, EveryRowOnThePageHasItsControl)
@@ -206,12 +308,8 @@
         // The key is part of the text, so two text rows mixed up on the way would show.
         if (spec.type == core::SettingType::text)
             written.setText (setting, juce::String ("text of ") + juce::String (spec.key.data(), spec.key.size()));
-        else if (spec.type == core::SettingType::real)
-            written.setReal (setting, (float) otherValue (spec));
-        else if (spec.type == core::SettingType::whole)
-            written.setWhole (setting, (int) otherValue (spec));
         else
-            written.setFlag (setting, otherValue (spec) != 0.0);
+            storeNumber (written, setting, otherValue (spec));
     }
 
     juce::MemoryBlock chunk;
@@ -285,12 +383,7 @@
         // the fallback, a setter that did nothing would pass the check below.
         const double value = core::limitedWrite (spec, otherValue (spec));
         ASSERT_NE (value, spec.fallback) << key;
-        if (spec.type == core::SettingType::flag)
-            processor.setFlag (setting, value != 0.0);
-        else if (spec.type == core::SettingType::whole)
-            processor.setWhole (setting, (int) value);
-        else
-            processor.setReal (setting, (float) value);
+        storeNumber (processor, setting, value);
         // Compared exactly as a double, so a real row's value has to survive the float setter: 0.5
         // does, 0.7 would not.
         EXPECT_EQ (processor.getAudioThreadCopy (setting), value) << key;
@@ -303,6 +396,15 @@
         restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
         // The active instrument is one the restored song has: the chunk's song has none.
         EXPECT_EQ (restored.getAudioThreadCopy (setting), setting == core::Setting::activeInstrument ? 0.0 : value) << key;
+
+        // A refused number must not reach the audio thread either. This comes last because it
+        // moves the value the chunk above was made from.
+        for (const auto& c : outsideCases (spec))
+        {
+            storeNumber (processor, setting, c.before);
+            storeNumber (processor, setting, c.value);
+            EXPECT_EQ (processor.getAudioThreadCopy (setting), c.kept) << key << " " << c.value;
+        }
     }
     EXPECT_GT (audioRows, 0);
 }
